Lower-casing Greek text with AnsiLower misspells common words. Every capital sigma becomes σ, even at the end of a word, where Greek writes ς. "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος", so a line put into capitals and back does not return to its spelling, and each such word has to be corrected by hand.

AnsiLower should turn a capital sigma into ς when a letter precedes it in the word and no letter follows, with combining marks ignored on both sides. Any other capital sigma, including one standing alone, should still become σ. Upper-casing and the ASCII-only cases must stay as they are.

For every non-ASCII character, UnicodeCase decodes one code point and picks the result from that code point alone: u_toupper when upper is true, u_tolower otherwise, with ill-formed sequences and the KeepsCase characters left as they are. That is enough for most letters, but capital sigma has two small forms. U+03C3 is written at the start and in the middle of a word, and U+03C2 at the end. The simple mapping in u_tolower has no view of the neighbours, so it always gives U+03C3.

"ΟΔΟΣ" shows the effect. It is eight bytes long, and the sigma starts at offset 6. Today u_tolower(0x3A3) gives 0x3C3 and the result is "οδοσ", which is a misspelling. With the neighbours taken into account, the Ο before the sigma is a letter and the text ends at offset 8, so the sigma becomes 0x3C2 and the result is "οδος". In "ΣΟΦΟΣ" the first sigma has no letter before it and stays σ, while the last one becomes ς, which gives "σοφος".

The upper direction needs nothing, because u_toupper already maps both small forms to U+03A3. That is why the loss appears on the way back: "οδος" goes up to "ΟΔΟΣ" and comes down as "οδοσ". A small σ or ς already in the text is also left alone when lower-casing, since only the capital has to choose between two forms.

ICU has full string case mapping that knows the final sigma, but I don't want it here. It also applies mappings that turn one character into several, and the comment on UnicodeCase promises one character for one. It would bypass KeepsCase as well. Choosing between two small letters for one capital keeps that promise, and σ and ς both take two bytes in UTF-8, so the lengths do not move either.

The Unicode condition for a final sigma skips all case-ignorable characters, and these include the full stop and the apostrophe. Under that rule the sigma in "ΟΔΟΣ...ΑΛΛΑ" would count as being inside a word and become σ, and the second sigma of "Σ.Σ." would become ς. I prefer a narrower test: look at the nearest character on each side, skip only combining marks, and ask whether it is a letter. Then the first text gives "οδος...αλλα" and the second "σ.σ.". The cost is that an elided form joined by an apostrophe, such as "ΑΣ'ΤΟ", gets ς before the apostrophe. I accept that, because the rule stays easy to state.

The character before the sigma is the part that is easy to get wrong. ChangeCase handles the leading ASCII bytes in place and passes on only the text from the first non-ASCII byte. For "AΣ" the present call therefore hands over the sigma without the A, and it would look like the start of a word. So UnicodeCase has to receive the whole text and the offset to start from, and still return only the mapped remainder, because ChangeCase compares that remainder with the old one and puts it in its place. The ASCII prefix is already lower-cased by then, but a letter is still a letter, so the answer is the same.

Ill-formed UTF-8 must not confuse the lookups. U8_PREV and U8_NEXT give a negative value for it, and I treat that as neither a mark nor a letter, so a broken sequence ends the word. The scans read past marks only, so they normally stop after one character on each side. The list operations call ChangeCase with one line at a time, so the end of the string is also a proper word end for them.

Tests should pin "ΟΔΟΣ", a sigma at the start and inside a word, a lone "Σ", a sigma before punctuation and before a space, and "AΣ" for the ASCII prefix. A decomposed accent between the last vowel and the sigma should still give ς. The trip through AnsiUpper and back should return "οδος". Any existing expectation that has σ at a word end still has to be checked, since that result changes on purpose.

@@ -22,14 +22,51 @@
     return c;
 }
 
-// Each character's simple case mapping (one character for one), so no
+// A combining mark, which belongs to the letter before it.
+bool IsMark(UChar32 c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether a letter stands right before the offset, combining marks aside.
+bool LetterBefore(const std::uint8_t *data, std::int32_t at) {
+    while (at > 0) {
+        UChar32 c = 0;
+        U8_PREV(data, 0, at, c);
+        if (!IsMark(c))
+            return c >= 0 && u_isalpha(c);
+    }
+    return false;
+}
+
+// Whether a letter stands right at the offset, combining marks aside.
+bool LetterAfter(const std::uint8_t *data, std::int32_t at, std::int32_t length) {
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(data, at, length, c);
+        if (!IsMark(c))
+            return c >= 0 && u_isalpha(c);
+    }
+    return false;
+}
+
+// The small form of the character at start to end. Capital sigma (U+03A3)
+// has two: U+03C2 where it ends a word, U+03C3 anywhere else.
+UChar32 LowerInPlace(UChar32 c, const std::uint8_t *data, std::int32_t start, std::int32_t end,
+                     std::int32_t length) {
+    if (c == 0x3A3 && LetterBefore(data, start) && !LetterAfter(data, end, length))
+        return 0x3C2;
+    return u_tolower(c);
+}
+
+// The text from the offset on, each character mapped to one character, so no
 // text grows or shrinks by more than the bytes of the letters that change.
-std::string UnicodeCase(std::string_view text, bool upper) {
+// What stands before the offset only tells whether a word began there.
+std::string UnicodeCase(std::string_view text, std::size_t from, bool upper) {
     std::string changed;
-    changed.reserve(text.size());
+    changed.reserve(text.size() - from);
     const auto *data = reinterpret_cast<const std::uint8_t *>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t at = 0; at < length;) {
+    for (auto at = static_cast<std::int32_t>(from); at < length;) {
         if (data[at] < 0x80) {
             changed += AsciiCase(text[static_cast<std::size_t>(at)], upper);
             ++at;
@@ -38,7 +75,9 @@
         const std::int32_t start = at;
         UChar32 c = 0;
         U8_NEXT(data, at, length, c);
-        const UChar32 mapped = c < 0 || KeepsCase(c) ? c : upper ? u_toupper(c) : u_tolower(c);
+        const UChar32 mapped = c < 0 || KeepsCase(c) ? c
+                               : upper               ? u_toupper(c)
+                                                     : LowerInPlace(c, data, start, at, length);
         if (mapped == c)
             changed.append(
                 text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
@@ -59,7 +98,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (everyLetter && static_cast<unsigned char>(c) >= 0x80) {
-            std::string rest = UnicodeCase(std::string_view(text).substr(i), upper);
+            std::string rest = UnicodeCase(text, i, upper);
             if (std::string_view(text).substr(i) == rest)
                 return changed;
             text.replace(i, std::string::npos, rest);
